The Taylor tests reach the step loop of `taylor_propagate` only through the Kepler, CR3BP and bicircular models. They check final states, step counts and a few error texts, but not when the coefficient generator and the resolution check are called, with which times and order, or whose error wins. A loop that passes a stale time or skips a check could hide behind a tolerance. Test the loop with a simple motion known exactly in advance, including step limits, empty intervals and failures, and test the six-row Horner sums directly. Existing checks stay as they are.

The propagation tests judge the Taylor driver by what comes out of the natural models. The bicircular check on the resting state is typical: it asks for `final_state == rest`, one accepted step and 24 evaluations. That is a good check of the model and the loop together. It says nothing about which times the loop handed to the generator, because a state at rest looks the same at every time.

From its header I know that `taylor_propagate` is a template over a model, a generator and a resolution check, and that it documents an order of events. The resolution check runs at the initial state of a non-empty interval and again after the model check of every step. Errors from the request and the model come back unchanged, and the loop has three failure texts of its own. None of that needs a gravitational model to be tested.

The natural models actually make it harder to test. Their trajectories are rounded, so checks need tolerances, and their generators cannot be made to fail on a chosen call. If the loop evaluated a generator at the wrong time, the time-dependent bicircular model would probably show it, but only as a discrepancy in a final state, far from the cause.

So I want a model that belongs to the test. `RampModel` has the acceleration 6 t along x and free drift along y and z. From x0 and vx0 at t0 the position after s is x0 + vx0 s + 3 t0 s² + s³. The dependence on t0 is deliberate: a stale time changes the answer immediately. Its single parameter is a wall in x that `validate` refuses, which gives me a model error at a place I can choose.

The cubic has a second advantage. Its coefficients above order 3 are zero, and the order never falls below 8, so the step rule sees zeros in the two orders it uses and returns an unbounded step. The cuts of the interval then come only from `initial_step`, `maximum_step` and the final time. With times and states that are small multiples of powers of two, every fused sum is exact, so I can compare with `==` and need no tolerance.

Take the interval from 1 to 3 with a maximum step of 0.5 and the start x = 0.5, vx = -1. The generator should be called at 1, 1.5, 2 and 2.5, and the resolution check at those four times and at 3. With s = 2 the final x is 0.5 - 2 + 12 + 8 = 18.5 and the final vx is -1 + 12 + 12 = 23. Today no test pins this call sequence. With the new one, a loop that generated twice at 1.5 would fail both on the recorded times and on the state.

I record the calls in a plain struct, `RampCalls`, which the two lambdas in `propagate_ramp` fill. The same struct says which call must refuse, counted from 0. I considered a model with mutable counters, but the driver creates its own model object, so counters would have to be global. Capturing a record by reference keeps each run independent.

The zero top coefficients would leave the step rule itself out of the loop's tests, so the record also carries a value `top`, written into the z row at the order of the expansion. At a tolerance of 1e-3 the order is 8 and the weight is 2e-3 for a small z, so a top coefficient of 2e-3 times 256 gives a ratio of 2⁸. The rule then gives 0.75 times 1/2, which is 0.375. From 0 to 1 the steps must end near 0.375 and 0.75 and then exactly at 1. An `initial_step` of 4 must not lengthen the first one, and the backward run must mirror it. Here I do allow 1e-15 on the inner times, because the rule goes through a power function.

The step limit deserves the same precision. With a cap of 0.25 on the interval from 0 to 1, four steps are needed. If only 2 are allowed, the generator must run exactly twice and the resolution check three times before the failure "maximum step count exceeded". This shows that the loop does not ask for coefficients of a step it may not take. In the same function I check that each call receives the order that the tolerances determine, and that an interval of length zero calls neither routine, even when both are set to refuse.

For failures I want both the error and the moment it appears. A generator that refuses its third call must return its own kind, label and iteration count, after three resolution checks. A resolution check that refuses at the start must leave the generator uncalled. When the model and the resolution check would both refuse the same state, the model's error must win. With the start at rest position 0 and vx = 1, x is 0.265625 at 0.25 and 0.625 at 0.5, so a wall at 0.5 stops the run after the second step, and only two resolution checks have happened by then.

The loop's own failures need direct inputs as well. A velocity of 1e308 over an interval of 4 overflows x, and the answer must be "propagation produced a non-finite state" rather than the wall's error, although infinity lies beyond the wall too. A NaN top coefficient gives a NaN step, and a cap of 0.25 at time 2⁵³ leaves the time unchanged when added. Both must end as "Taylor step size underflow".

The loop sums its table through `taylor_detail::horner_rows`, which is declared in the driver header and documented as one fused multiply-add per coefficient. I test it beside the step rule, in two ways. Rows of ones at h = 2 have the closed sum 2^(order + 1) - 1, which does not depend on how I write the comparison. Irregular coefficients are compared bit for bit with a `std::fma` loop, for both signs of h. Since the table is filled up to order 24, the sums at orders 8 and 15 also show that higher entries are ignored.

I use the detail namespace only for that one function. The ramp generator clears its table and writes its few entries itself, taking the first-order entries from `rhs`. That way the model's derivative is in real use and is not there merely to satisfy the concept. Errors are compared with the existing `same_error`, which compares labels by content, so nothing depends on the addresses of string literals.

The includes gain `<vector>` for the records and the driver header, which the tests now use by name. The opening comment gains the step loop, since it lists what the file compares with what. Existing cases keep their values and tolerances, and `main` runs the new functions next to the current ones.

@@ -1,6 +1,7 @@
 // Taylor series arithmetic against closed-form series; the Taylor-series
 // integrator against closed-form orbits, the analytic two-body propagation,
-// the Jacobi integral and a fine fixed-step Runge-Kutta solution.
+// the Jacobi integral and a fine fixed-step Runge-Kutta solution; its step
+// loop against a cubic motion whose steps and sums are known exactly.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -8,11 +9,13 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "astro/propagation/propagation.hpp"
 #include "check.hpp"
 #include "dynamics/natural_propagation.hpp"
 #include "dynamics/natural_taylor.hpp"
+#include "integration/taylor/driver.hpp"
 #include "integration/taylor/series.hpp"
 #include "math/finite.hpp"
 
@@ -395,6 +398,33 @@
     for (const auto& c : orders) CHECK(taylor_order(c.rtol, c.atol) == c.order);
 }
 
+// The sums of the six rows: the closed sum of a row of ones at h = 2, and on
+// irregular coefficients one fused multiply-add per order, highest first. The
+// tables are filled to order 24, so entries above the order must not count.
+void horner_sums() {
+    TaylorTable ones{};
+    TaylorTable table{};
+    for (std::size_t j = 0; j < 6; ++j) {
+        for (std::size_t k = 0; k < TAYLOR_CAPACITY; ++k) {
+            ones[j][k] = 1.0;
+            table[j][k] = std::cos(static_cast<double>(7 * j + k)) / (static_cast<double>(k) + 1.0);
+        }
+    }
+    for (std::size_t order : {std::size_t{8}, std::size_t{15}, std::size_t{24}}) {
+        Vec6 got{9.0, 9.0, 9.0, 9.0, 9.0, 9.0};
+        taylor_detail::horner_rows(ones, order, 2.0, got);
+        for (double v : got) CHECK(v == std::ldexp(1.0, static_cast<int>(order) + 1) - 1.0);
+        for (double h : {0.3, 1.0, -1.7}) {
+            taylor_detail::horner_rows(table, order, h, got);
+            for (std::size_t j = 0; j < 6; ++j) {
+                double want = table[j][order];
+                for (std::size_t k = order; k-- > 0;) want = std::fma(want, h, table[j][k]);
+                CHECK(got[j] == want);
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Propagation
 // ---------------------------------------------------------------------------
@@ -414,6 +444,71 @@
     double m = 0.0;
     for (std::size_t j = 0; j < 6; ++j) m = std::fmax(m, std::fabs(a[j] - b[j]));
     return m;
+}
+
+// A model for the step loop alone: acceleration 6 t along x, free drift along
+// y and z, so that
+//   x(t0 + s) = x0 + vx0 s + 3 t0 s^2 + s^3.
+// Coefficients above order 3 are zero, the rule's step is unbounded, and small
+// dyadic values are summed exactly. The one parameter is a wall: the model
+// refuses every state with x at or beyond it.
+struct RampModel {
+    static constexpr std::size_t state_size = 6;
+    static constexpr std::size_t parameter_size = 1;
+    using Parameters = std::array<double, parameter_size>;
+
+    static const char* name() { return "ramp dynamics"; }
+    static Status validate(double, const Vec6& x, const Parameters& p) {
+        if (x[0] >= p[0]) return CoreError::singular_geometry("ramp wall");
+        return ok_status();
+    }
+    static Result<Vec6> rhs(double t, const Vec6& x, const Parameters& p) {
+        ORVIK_CHECK(validate(t, x, p));
+        return Vec6{x[3], x[4], x[5], 6.0 * t, 0.0, 0.0};
+    }
+};
+
+Status ramp_coefficients(const Vec6& x, const RampModel::Parameters& p, TaylorTable& table, double t) {
+    ORVIK_TRY(const Vec6 slope, RampModel::rhs(t, x, p));
+    table = {};
+    for (std::size_t j = 0; j < 6; ++j) {
+        table[j][0] = x[j];
+        table[j][1] = slope[j];
+    }
+    table[0][2] = slope[3] / 2.0;
+    table[0][3] = 1.0;
+    table[3][2] = 3.0;
+    return ok_status();
+}
+
+// The calls the driver makes in one run, and what they are to answer.
+struct RampCalls {
+    std::vector<double> generated;      // times of the generator calls
+    std::vector<std::uint64_t> orders;  // orders of the generator calls
+    std::vector<double> resolved;       // times of the resolution checks
+    std::optional<std::size_t> refused_generation, refused_check;  // calls, from 0, that fail
+    double top = 0.0;  // coefficient of the highest order in the z row
+};
+
+Result<PropagationResult<6>> propagate_ramp(const PropagationProblem<6, 1>& problem, const IntegrationOptions& o,
+                                            RampCalls& calls) {
+    const auto generate = [&calls](const Vec6& x, const RampModel::Parameters& p, std::uint64_t order,
+                                   TaylorTable& table, double t) -> Status {
+        calls.generated.push_back(t);
+        calls.orders.push_back(order);
+        if (calls.refused_generation == calls.generated.size() - 1)
+            return CoreError::no_convergence(7, "ramp generator");
+        ORVIK_CHECK(ramp_coefficients(x, p, table, t));
+        table[2][order] = calls.top;
+        return ok_status();
+    };
+    const auto resolved = [&calls](double t, const Vec6&, const RampModel::Parameters&) -> Status {
+        calls.resolved.push_back(t);
+        if (calls.refused_check == calls.resolved.size() - 1)
+            return CoreError::unresolved("ramp resolution", "too close");
+        return ok_status();
+    };
+    return taylor_propagate<RampModel>(problem, o, generate, resolved);
 }
 
 // Elliptic, hyperbolic, inclined, forward and backward two-body orbits
@@ -573,6 +668,47 @@
     CHECK(bcp.ok() && bcp->final_state == rest && bcp->accepted_steps == 1 && bcp->evaluations == 24);
 }
 
+// The generator runs once at the start of every step, the resolution check at
+// the initial state and at the end of every step, each with the time of the
+// state; the cubic comes out exactly however the interval is cut.
+void driver_visits_each_step_once() {
+    const struct {
+        double t0, t1;
+        std::optional<double> initial_step, maximum_step;
+        std::vector<double> times;  // the initial time and the end of every step
+    } cases[] = {
+        {0.0, 1.0, {}, {}, {0.0, 1.0}},
+        {1.0, 3.0, {}, 0.5, {1.0, 1.5, 2.0, 2.5, 3.0}},
+        {3.0, 1.0, {}, 0.5, {3.0, 2.5, 2.0, 1.5, 1.0}},
+        {-1.0, 1.0, 0.25, {}, {-1.0, -0.75, 1.0}},
+        {-1.0, 1.0, 0.25, 0.75, {-1.0, -0.75, 0.0, 0.75, 1.0}},
+        {0.5, -1.0, 4.0, 1.0, {0.5, -0.5, -1.0}},
+    };
+    const Vec6 start{0.5, 2.0, -1.0, -1.0, 0.25, 4.0};
+    for (const auto& c : cases) {
+        IntegrationOptions o = options();
+        o.initial_step = c.initial_step;
+        o.maximum_step = c.maximum_step;
+        RampCalls calls;
+        const auto r = propagate_ramp({c.t0, c.t1, start, {1e6}}, o, calls);
+        const std::vector<double> starts(c.times.begin(), c.times.end() - 1);
+        CHECK(calls.generated == starts);
+        CHECK(calls.resolved == c.times);
+        CHECK(r.ok());
+        if (!r.ok()) continue;
+        const double s = c.t1 - c.t0;
+        const Vec6 want{start[0] + start[3] * s + 3.0 * c.t0 * s * s + s * s * s,
+                        start[1] + start[4] * s,
+                        start[2] + start[5] * s,
+                        start[3] + 6.0 * c.t0 * s + 3.0 * s * s,
+                        start[4],
+                        start[5]};
+        CHECK(r->final_state == want && r->final_time == c.t1);
+        CHECK(r->accepted_steps == starts.size() && r->rejected_steps == 0 &&
+              r->evaluations == 15 * starts.size());
+    }
+}
+
 // maximum_step below the rule's step: all steps but the last have its length.
 void maximum_step_caps_every_step() {
     IntegrationOptions o = options(1e-6);
@@ -584,6 +720,27 @@
     const auto limited = taylor_propagate_kepler({0.0, 1.05, orbit, {1.0}}, o);
     CHECK(!limited.ok() && same_error(limited.error(), ErrorKind::IntegrationFailed, "Kepler dynamics",
                                       "maximum step count exceeded"));
+}
+
+// A top coefficient of 2^8 weights at order 8 makes the rule's step
+// 0.75 / 2 = 0.375: the loop takes it in either direction, a longer initial
+// step does not stretch it, and the last step ends on the final time.
+void driver_takes_the_steps_of_the_rule() {
+    const Vec6 start{0.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+    for (double direction : {1.0, -1.0}) {
+        for (const auto& initial_step : {std::optional<double>{}, std::optional<double>{4.0}}) {
+            IntegrationOptions o = options(1e-3);
+            o.initial_step = initial_step;
+            RampCalls calls;
+            calls.top = 2e-3 * 256.0;
+            const auto r = propagate_ramp({0.0, direction, start, {1e6}}, o, calls);
+            CHECK(r.ok() && r->accepted_steps == 3 && calls.resolved.size() == 4);
+            if (calls.resolved.size() != 4) continue;
+            CHECK(near(calls.resolved[1], 0.375 * direction, 1e-15));
+            CHECK(near(calls.resolved[2], 0.75 * direction, 1e-15));
+            CHECK(calls.resolved[3] == direction);
+        }
+    }
 }
 
 // Free drift (gravity far below the last bit) with the step capped at 0.1,
@@ -632,6 +789,38 @@
     CHECK(adaptive.ok() && adaptive->evaluations != 15 * adaptive->accepted_steps);
 }
 
+// Every step has the order the tolerances ask for; the step limit ends the
+// loop before the generator is asked for one step more; an empty interval
+// calls neither the generator nor the resolution check.
+void driver_order_and_step_limit() {
+    const Vec6 start{0.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+    for (const auto& [tol, order] : {std::pair{1e-3, std::uint64_t{8}}, std::pair{1e-9, std::uint64_t{12}},
+                                     std::pair{1e-12, std::uint64_t{15}}, std::pair{1e-20, std::uint64_t{24}}}) {
+        IntegrationOptions o = options(tol);
+        o.maximum_step = 0.25;
+        RampCalls calls;
+        const auto r = propagate_ramp({0.0, 1.0, start, {1e6}}, o, calls);
+        CHECK(r.ok() && r->evaluations == 4 * order);
+        CHECK(calls.orders == std::vector<std::uint64_t>(4, order));
+    }
+    for (std::uint64_t limit : {1ull, 2ull, 3ull}) {
+        IntegrationOptions o = options();
+        o.maximum_step = 0.25;
+        o.maximum_steps = limit;
+        RampCalls calls;
+        const auto r = propagate_ramp({0.0, 1.0, start, {1e6}}, o, calls);
+        CHECK(!r.ok() && same_error(r.error(), ErrorKind::IntegrationFailed, "ramp dynamics",
+                                    "maximum step count exceeded"));
+        CHECK(calls.generated.size() == limit && calls.resolved.size() == limit + 1);
+    }
+    RampCalls none;
+    none.refused_generation = 0;
+    none.refused_check = 0;
+    const auto empty = propagate_ramp({2.5, 2.5, start, {1e6}}, options(), none);
+    CHECK(empty.ok() && empty->final_state == start && empty->accepted_steps == 0);
+    CHECK(none.generated.empty() && none.resolved.empty());
+}
+
 // Equal times return the validated initial state; request errors come back as
 // they are; a fall onto the attracting body ends in an error, never a state.
 void zero_intervals_and_failures() {
@@ -667,6 +856,63 @@
     }
 }
 
+// Errors of the generator, the resolution check and the model end the loop at
+// the call that gave them and come back unchanged; the loop's own failures
+// carry the model's name.
+void driver_reports_failures_where_they_arise() {
+    const Vec6 start{0.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+    IntegrationOptions o = options();
+    o.maximum_step = 0.25;
+
+    RampCalls generation;
+    generation.refused_generation = 2;
+    const auto ungenerated = propagate_ramp({0.0, 1.0, start, {1e6}}, o, generation);
+    CHECK(!ungenerated.ok() && same_error(ungenerated.error(), ErrorKind::NoConvergence, "ramp generator") &&
+          ungenerated.error().first() == 7);
+    CHECK(generation.generated.size() == 3 && generation.resolved.size() == 3);
+
+    // Refused at the initial state, and after the second step.
+    for (std::size_t check : {std::size_t{0}, std::size_t{2}}) {
+        RampCalls calls;
+        calls.refused_check = check;
+        const auto r = propagate_ramp({0.0, 1.0, start, {1e6}}, o, calls);
+        CHECK(!r.ok() && same_error(r.error(), ErrorKind::NoConvergence, "ramp resolution", "too close"));
+        CHECK(calls.generated.size() == check && calls.resolved.size() == check + 1);
+    }
+
+    // x = s + s^3 is 0.265625 and 0.625 after one and two steps: the model
+    // refuses the second, before the resolution check that would refuse it too.
+    RampCalls wall;
+    wall.refused_check = 2;
+    const auto walled = propagate_ramp({0.0, 1.0, start, {0.5}}, o, wall);
+    CHECK(!walled.ok() && same_error(walled.error(), ErrorKind::SingularGeometry, "ramp wall"));
+    CHECK(wall.generated.size() == 2 && wall.resolved.size() == 2);
+    // A start on the wall is refused with the request.
+    RampCalls on_wall;
+    const auto refused = propagate_ramp({0.0, 1.0, start, {0.0}}, o, on_wall);
+    CHECK(!refused.ok() && same_error(refused.error(), ErrorKind::SingularGeometry, "ramp wall"));
+    CHECK(on_wall.generated.empty() && on_wall.resolved.empty());
+
+    // An overflowing sum is the loop's failure, though infinity is beyond the wall.
+    RampCalls fast;
+    const auto overflow = propagate_ramp({0.0, 4.0, {0.0, 0.0, 0.0, 1e308, 0.0, 0.0}, {1e6}}, options(), fast);
+    CHECK(!overflow.ok() && same_error(overflow.error(), ErrorKind::IntegrationFailed, "ramp dynamics",
+                                       "propagation produced a non-finite state"));
+    CHECK(fast.generated.size() == 1 && fast.resolved.size() == 1);
+
+    // No usable step: a NaN coefficient, and a cap below half an ulp of 2^53.
+    RampCalls not_a_number;
+    not_a_number.top = std::nan("");
+    const auto no_step = propagate_ramp({0.0, 1.0, start, {1e6}}, o, not_a_number);
+    CHECK(!no_step.ok() && same_error(no_step.error(), ErrorKind::IntegrationFailed, "ramp dynamics",
+                                      "Taylor step size underflow"));
+    RampCalls late;
+    const auto stuck = propagate_ramp({9007199254740992.0, 9007199254741056.0, start, {1e6}}, o, late);
+    CHECK(!stuck.ok() && same_error(stuck.error(), ErrorKind::IntegrationFailed, "ramp dynamics",
+                                    "Taylor step size underflow"));
+    CHECK(not_a_number.generated.size() == 1 && late.generated.size() == 1);
+}
+
 }  // namespace
 
 int main() {
@@ -679,6 +925,7 @@
     generators_match_full_rebuild();
     generators_match_full_rebuild_when_degenerate();
     step_rule_and_order();
+    horner_sums();
     kepler_against_analytic_propagation();
     cr3bp_keeps_jacobi_constant();
     bcp_against_runge_kutta();
@@ -687,5 +934,9 @@
     large_initial_times_keep_the_interval();
     zero_intervals_and_failures();
     entry_points();
+    driver_visits_each_step_once();
+    driver_takes_the_steps_of_the_rule();
+    driver_order_and_step_limit();
+    driver_reports_failures_where_they_arise();
     return check_report("test_taylor");
 }
